The toolbar button tests never switch to another open page through the document menu, so a switch that fails, or that does not reach the peer, would go unnoticed. Cover choosing the earlier and the later of two pages, and expect both sides to show the chosen one.

The fixture reads a side's page count through `Pages`, which returns `GetFrameList()->GetCount()`. A count cannot detect a page switch: with two pages open it is 2 before the switch and 2 after it, whether or not the current page moved. What a switch changes is the frame list's current index, so I want a small reader for it next to `Pages`, called `CurrentPage`, and a case that compares it on both sides.

The control documents its page-switch command as `kSwitchDocumentFirst` plus the page index, and says that the peer switches too when this side holds the operating right. It also lets a test answer its menus through `SetMenuHandler`. I use that handler because the text of a page entry is probably the page's title, and matching on it would tie the test to how new pages are named. `SwitchToPage` still clicks the drop-down part of the new-page button with the mouse, then answers with the page's id and calls `Settle` so that the relay can finish. The trade-off is that the case pins down what choosing the id does, not how the entry is labelled or listed.

Clicking the main part of the button with one page open makes a second page, and both sides should then be at index 1. I assert that first, because a right side that had stayed at index 0 would make the switch back to page 0 look successful there. `SwitchToPage(0)` answers with 52000, and both sides must report 0. `SwitchToPage(1)` answers with 52001, and both must report 1. If the command ran on the left only, the right would still report 1 after the first switch, and the check would fail with the side in its message.

Going in both directions matters, since a handler that always went to the first page would pass a test that only switched back. The second switch also opens the menu from the toolbar of the page just returned to. The handler captures the index by value because the control keeps it after `SwitchToPage` returns, and the next call replaces it. I leave the handler set at the end, as this case opens no real menu afterwards.

@@ -68,7 +68,17 @@
         Settle();
     }
 
+    // Opens the document menu with the mouse and answers it with the entry of a page.
+    void SwitchToPage(int index) {
+        Ctrl(kLeft)->SetMenuHandler([index](QMenu&, const QPoint&) {
+            return CVornaZxCtrl::kSwitchDocumentFirst + static_cast<UINT>(index);
+        });
+        ClickArrow(kLeft, ID_NEW_PAGE);
+        Settle();
+    }
+
     int Pages(Side side) const { return Ctrl(side)->GetFrameList()->GetCount(); }
+    int CurrentPage(Side side) const { return Ctrl(side)->GetFrameList()->GetCurrentIndex(); }
 };
 
 // The main part of the line colour and fill buttons applies the current colour and fill to the
@@ -157,6 +167,18 @@
     EXPECT_EQ(Pages(kLeft), 1);
     EXPECT_EQ(Pages(kRight), 1);
     EXPECT_TRUE(BothSidesAlike()) << "the page with the bold words is the one left";
+}
+
+// A page chosen in the document menu becomes the current one on both sides, back and forth.
+TEST_F(Buttons, DocumentMenuSwitchesThePageOnBothSides) {
+    ClickButton(kLeft, ID_NEW_PAGE);
+    for (Side side : {kLeft, kRight})
+        ASSERT_EQ(CurrentPage(side), 1) << side;
+    for (int page : {0, 1}) {
+        SwitchToPage(page);
+        for (Side side : {kLeft, kRight})
+            EXPECT_EQ(CurrentPage(side), page) << side;
+    }
 }
 
 // A control too narrow for its toolbar: the buttons that do not fit are entries of the bar's
